When the smart card library cannot be loaded, or does not have a function the tests look up, the tests go on and call through a null pointer. That most likely kills the whole test program, so the remaining tests give no result. Such a test should fail on its own, with the loader's reason or the name of the missing function in its message, and the other tests should still run.

The fixture opens the library in its constructor and records a failed load with `EXPECT_NE`. That failure is non-fatal, so GoogleTest still runs the test body with a null `handle`. `Fn` has a similar gap: it casts whatever `dlsym` returns, and its own comment admits that an unknown name gives null, which the helpers would call. `Init` and `Header` do exactly that, because they call the result in the same expression. In both cases a clear setup problem turns into a call through a null pointer. That typically ends in a segmentation fault, which takes the rest of the test program with it.

For the load, I move `dlopen` into `SetUp` and check the handle with `ASSERT_NE`. An assertion macro that returns does not work in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. The fixture base class declares no `SetUp` of its own, so the override hides nothing. The destructor still runs after a failed `SetUp`, so its null check on `handle` has to stay.

For the lookup, `Fn` throws `std::runtime_error` when `dlsym` gives null. I prefer that to an `EXPECT` inside `Fn`, because `Fn` would then still have to return something and its caller would call it. Resolving all the names in `SetUp` would also work, but it would need a second list of names to maintain. GoogleTest by default turns an exception from a test body into a failure of that test, so the helpers can stay as they are. The message holds the function name, the library path and the text from `dlerror`. Since `dlerror` may itself return null, the message needs a fallback text, because appending a null `const char*` to a string is undefined.

The destructor is the one place that must not use the throwing `Fn`: destructors are `noexcept` by default, so an exception there would terminate the program. It therefore calls `dlsym` directly and skips the release when the name is missing, as it does now. The release still comes before `dlclose`, so an open session cannot reach the next test.

Take a misspelt `Fn<sc::InitFn>("bsisc_nosuchcall")`. Today it returns null without a word, and calling the result is undefined. Afterwards it throws, with a message that starts with `no function bsisc_nosuchcall in` followed by the library path. A correct name such as `bsisc_init` yields the same pointer as before. A new test should pin down the unknown name by checking that the exception arrives and that its text contains the name. I leave the failed load without a test, because provoking it would mean pointing the fixture at a wrong path and then expecting its own fatal failure.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 
 using namespace crypto_test;
 namespace sc = io::smartcard;
@@ -15,23 +17,34 @@
 
 class SmartCardStandInTest : public SmartCardTest {
 protected:
-    SmartCardStandInTest() {
+    void SetUp() override {
         handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A failed load is recorded without ending the constructor, so the destructor has to cope
-        // with a null handle.
-        EXPECT_NE(handle, nullptr) << dlerror();
+        // A fatal failure here keeps the test body from running without the library. The
+        // destructor still runs, so it has to cope with a null handle.
+        ASSERT_NE(handle, nullptr) << dlerror();
     }
     ~SmartCardStandInTest() override {
         if (handle != nullptr) {
             // The card is released before the library is closed, because dlclose need not unload
-            // it and an open session could then reach the next test.
-            if (auto release = Fn<sc::ReleaseFn>("bsisc_release")) release();
+            // it and an open session could then reach the next test. Fn is not used here, because
+            // an exception must not leave the destructor.
+            if (auto release = reinterpret_cast<sc::ReleaseFn>(dlsym(handle, "bsisc_release"))) {
+                release();
+            }
             dlclose(handle);
         }
     }
     // The compiler cannot check F against the real function, so the type must match the name. An
-    // unknown name gives null, which the helpers below would call.
-    template <class F> F Fn(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
+    // unknown name throws, which fails the running test before anything calls a null pointer.
+    template <class F> F Fn(const char* name) {
+        void* const address = dlsym(handle, name);
+        if (address == nullptr) {
+            const char* const reason = dlerror();
+            throw std::runtime_error(std::string("no function ") + name + " in " + library + ": " +
+                                     (reason != nullptr ? reason : "its address is null"));
+        }
+        return reinterpret_cast<F>(address);
+    }
     int Init() { return Fn<sc::InitFn>("bsisc_init")(); }
     int Header(char* buf) { return Fn<sc::GetGlobalHeaderFn>("bsisc_getglobalheader")(buf); }
     int Pin(const char* pin) {
@@ -49,6 +62,15 @@
 
     void* handle = nullptr;
 };
+
+TEST_F(SmartCardStandInTest, UnknownFunctionIsReportedByName) {
+    try {
+        Fn<sc::InitFn>("bsisc_nosuchcall");
+        FAIL() << "the lookup of an unknown function succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bsisc_nosuchcall"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(SmartCardStandInTest, SessionHandsOutHeaderAndKeyAfterThePin) {
     const Bytes record = CardCipherRecord(CardPlainRecord(kCardKeyText), kCardPin);
